The shown-window alignment test resizes the widget the way a window manager would, but afterwards it compares only the form's own four children. The controls inside the sheet go unchecked on that path, so a layout that stops at the pages would pass. Check the sheet's controls too after a user resize, at the present size and at a second, larger one.

A form can get its size in two ways here. `CheckAt` uses `SetBounds`, reads the client size back, compares the four children with `kPlaces`, and then goes on to the controls inside the sheet. The shown-window test calls `CheckAt(w, 905, 712)`, but then calls `Handle()->resize(1000, 600)` itself and repeats only the first half of the check: the client width and the `kPlaces` loop. If the pages control took its new place but the sheet's strips kept their old rectangles, that test would still pass.

The cause is that `CheckAt` ties its comparisons to `SetBounds`. The test cannot simply call it with 1000 and 600, because that would take the other path, and the width expectation would be wrong for a widget resize as well. `SetBounds` takes an outer width that includes a frame of 8, so 905 must give a client width of 897. The widget's own size is already the client size, so 1000 must give 1000, whereas the present expression `width - 8` would ask for 992.

I therefore let the caller of `CheckAt` say who sizes the form, using a small `SizedBy` enum whose default is the program. Calls with three arguments keep using `SetBounds` and keep expecting `width - 8`. With `SizedBy::kUser` the function resizes the widget and expects the full width. Everything below that expectation is shared, so the sheet is compared in both cases. Copying the sheet's rectangles into the test would also close the gap, but it would leave two sets of expectations to keep in step. A plain `bool` would work too, but a bare `true` at the call says little about what it selects.

The test then checks two user sizes in a row. At 1000 by 600 it keeps the width check and the four comparisons it has today and gains those inside the sheet. At 1200 by 760 both dimensions grow from the previous user size, so the strips have to follow a second resize and not just the first. The expected client width there is 1200. I make no separate claim about the client height: `CheckAt` reads it from the form and works out the places from it, as the present lines do. I also don't go back to `SetBounds` after a user resize, since how the form reconciles its stored bounds with the widget's size is a different question.

The sheet checks on this path should hold with the program as it stands, because the nested controls probably go through the same alignment as the form's children, but that still has to be confirmed by running the test. The comment about the frame has to cover both ways of sizing now, so the remark about the widget's own size moves next to it. Failure messages for the four children keep their form and now carry the width after a user resize as well, which tells the two user sizes apart.

@@ -86,12 +86,20 @@
   return controls[i]->BoundsRect();
 }
 
-void CheckAt(Window& w, int width, int height) {
-  w.form.SetBounds(0, 0, width, height);
+// Who gives the form its size: the program through SetBounds, or the user through the window
+// manager, which resizes the widget itself.
+enum class SizedBy { kProgram, kUser };
+
+void CheckAt(Window& w, int width, int height, SizedBy by = SizedBy::kProgram) {
+  if (by == SizedBy::kUser)
+    w.form.Handle()->resize(width, height);  // as the window manager does
+  else
+    w.form.SetBounds(0, 0, width, height);
   int cw = w.form.ClientWidth();
   int ch = w.form.ClientHeight();
-  // The outer width includes a frame of 8 in all, so 905 leaves 897.
-  EXPECT_EQ(cw, width - 8);
+  // SetBounds takes the outer width, which includes a frame of 8 in all, so 905 leaves 897. The
+  // widget's own size is the client size, so after a user's resize no frame is taken off.
+  EXPECT_EQ(cw, by == SizedBy::kUser ? width : width - 8);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(PlaceOf(w, i), kPlaces[i].rect(w, cw, ch)) << kPlaces[i].name << " at " << width;
   // Inside the sheet: top strip first over the whole width, then left and right, then
@@ -117,12 +125,9 @@
   Window w;
   w.form.Show();
   CheckAt(w, 905, 712);
-  w.form.Handle()->resize(1000, 600);  // as the window manager does
-  int cw = w.form.ClientWidth();
-  int ch = w.form.ClientHeight();
-  // The widget's own size is the client size, so unlike SetBounds no frame is taken off.
-  EXPECT_EQ(cw, 1000);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlaceOf(w, i), kPlaces[i].rect(w, cw, ch)) << kPlaces[i].name;
+  CheckAt(w, 1000, 600, SizedBy::kUser);
+  // Larger both ways than the size before, so the strips have to follow a second resize too.
+  CheckAt(w, 1200, 760, SizedBy::kUser);
 }
 
 TEST(Align, ResizeEventOnlyWhenTheSizeChanges) {
